When a run of the administrator step is killed or cannot clean up after itself, its private working folder stays in the base folder for good, with the list of paths still in it, and such folders pile up. Creating a working folder should also clear away old ones beside it. Only real folders should go: those that belong to the current user, are private to them, carry exactly the generated name form and have been unchanged for more than a day. Anything else stays, and trouble while clearing must not make creation fail.

Each run of the administrator step gets its own folder. newWorkingFolderName makes a fixed prefix followed by a fresh UUID, makeWorkingFolder creates the folder, and removeWorkingFolder takes it away at the end. The comment in removeWorkingFolder already admits that a failure leaves a private folder behind. The same happens whenever the process dies before it reaches that call.

Nothing ever comes back for such a folder. Every run uses a new UUID, so a later run never meets the old path, and makeWorkingFolder looks only at the path it is given. The harm per folder is small, but the folders accumulate, and each may still hold a list of the paths the user was cleaning. For a program whose purpose is to remove leftovers, that is an awkward thing to leave.

The natural moment to clear them is the creation of the next working folder. I know that the runner builds the path as a base, a slash and a generated name, so old folders of the same base are siblings of the new one. makeWorkingFolder already computes the parent path, which means that no caller has to pass anything new and the signature stays as it is.

I considered doing this in removeWorkingFolder instead, since that is the cleanup function. It is the very call that a killed run never reaches, and callers use it to remove one named path. Making it touch siblings would be surprising. A separate public function would need a declaration and a caller elsewhere, for something that should simply happen with every run.

The order inside makeWorkingFolder matters. If the clearing came before the mkdir, an old folder standing at exactly the requested path could vanish first, and the mkdir would then succeed. The comment there promises that an existing folder fails, and I want to keep that promise. The clearing therefore runs last, only when no problem was found, and it skips the name of the folder that was just created.

Because this deletes whole folders, I want the selection to be narrow. The name must have the exact form that newWorkingFolderName produces: the prefix, then 36 characters with hyphens at positions 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. The version digit at position 14 must be 4, and the variant digit at position 19 must be 8, 9, A or B. These two follow from the bit masks that the generator applies to bytes 6 and 8.

A matching name alone is not enough. I use lstat, so a link with such a name is judged as a link and left alone. The entry must be a directory, its owner must be the effective user, and its mode must be exactly 0700, which is what makeWorkingFolder enforces on everything it hands out. A folder that fails any of these checks was either not made by this code or has been altered since, so it stays.

Age protects a run that is still going on in another process. I take a folder as stale only when its modification time lies more than 24 hours back, that is, more than 86,400 seconds. Results can carry timedOut, so the step probably has a time limit far below a day, although that limit still has to be checked. A modification time in the future gives a negative age, so such a folder is kept as well.

Take a folder whose name ends in 0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0, with a modification time of 900,000 when the clock reads 1,000,000. Today, creating a new folder beside it leaves it where it is. With the change its age is 100,000 seconds, which is over 86,400, so it goes together with its contents. With a modification time of 950,000 the age is 50,000 seconds, and the folder stays.

As a second example, take the same UUID written in lower case, 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0, on a folder that is a month old. It stays both today and afterwards, because the character f at position 1 is not among the upper-case digits. The generator never writes lower case, so whatever made that folder was not this code, and I have no business removing it.

The generator and the name check should not be able to drift apart. I therefore move the prefix and the digit table into shared constants, and let both sides ask one small function where the hyphens stand. In the generator the question is now about the length of the UUID text written so far. Before bytes 4, 6, 8 and 10 that length is 8, 13, 18 and 23, so the names come out in the same form as before.

Failures while clearing are deliberately silent. If the parent cannot be listed, the loop ends and the new folder is still returned as a success. If an old folder cannot be removed, removeWorkingFolder ignores the error, and a later run tries again. I collect the stale paths first and remove them after the listing, so the directory does not change under the iterator. A path without a parent component has no parent to list, so the clearing is skipped there.

Beyond that, little has to change. The modification time comes with the stat structure that the file already uses, and the current time needs the ctime header. The comment in removeWorkingFolder should say that a leftover folder is now taken away later. What makeWorkingFolder returns does not change in any case. The one effect a caller could notice is that old siblings disappear.

A test should set up a base folder with several entries and then create a working folder in it. An old folder with a generated name, mode 0700 and a file inside must be gone. A recent one must remain, as must an old one with a lower-case name, an old one with mode 0755, and a link with a well-formed name along with its target. A further case should ask for a path that already exists as an old working folder and expect an error, with that folder still in place. Setting the modification time back by two days is enough to make a folder old.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
@@ -25,6 +26,68 @@
 namespace {
 
 constexpr const char* partialListName = ".paths.txt.partial";
+
+// A working folder's name is this text followed by an upper-case UUID.
+constexpr std::string_view workingFolderPrefix = "VexoCleanerAdmin-";
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+constexpr std::size_t uuidLength = 36;
+
+// A working folder unchanged for longer than this belongs to no run any more.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+// Whether a hyphen stands at this position of a UUID's text.
+constexpr bool isUuidHyphen(std::size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Exactly the form newWorkingFolderName gives, version and variant included.
+bool isWorkingFolderName(std::string_view name)
+{
+    if (name.substr(0, workingFolderPrefix.size()) != workingFolderPrefix)
+        return false;
+    const std::string_view uuid = name.substr(workingFolderPrefix.size());
+    if (uuid.size() != uuidLength)
+        return false;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool fits = isUuidHyphen(i) ? uuid[i] == '-' : upperHex.find(uuid[i]) != std::string_view::npos;
+        if (!fits)
+            return false;
+    }
+    return uuid[14] == '4' && std::string_view("89AB").find(uuid[19]) != std::string_view::npos;
+}
+
+// A real folder (not a link) as makeWorkingFolder leaves it, this user's own
+// and private, that has not changed for longer than staleAfterSeconds.
+bool isStaleFolder(const std::string& path, std::time_t now)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    if (status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700)
+        return false;
+    return now - status.st_mtime > staleAfterSeconds;
+}
+
+// Takes away the working folders that earlier runs left in `parent`, but never
+// the one named `current`. Failures are ignored: a later run tries again.
+void removeStaleWorkingFolders(const std::filesystem::path& parent, const std::string& current)
+{
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == current || !isWorkingFolderName(name))
+            continue;
+        if (isStaleFolder(entry->path().string(), now))
+            stale.push_back(entry->path().string());
+    }
+    for (const std::string& path : stale)
+        removeWorkingFolder(path);
+}
 
 } // namespace
 
@@ -139,13 +202,12 @@
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string name = "VexoCleanerAdmin-";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    std::string name(workingFolderPrefix);
+    for (unsigned char byte : bytes) {
+        if (isUuidHyphen(name.size() - workingFolderPrefix.size()))
             name += '-';
-        name += hex[bytes[i] >> 4];
-        name += hex[bytes[i] & 0x0f];
+        name += upperHex[byte >> 4];
+        name += upperHex[byte & 0x0f];
     }
     return name;
 }
@@ -159,7 +221,8 @@
         if (error)
             return error.message();
     }
-    // Exclusive: an existing folder, file or link at the path fails here.
+    // Exclusive: an existing folder, file or link at the path fails here, even
+    // a stale working folder; those beside it are only cleared away below.
     if (::mkdir(path.c_str(), 0700) != 0)
         return posix::errorText(errno);
 
@@ -178,6 +241,8 @@
     }
     if (problem)
         ::rmdir(path.c_str());
+    else if (!parent.empty())
+        removeStaleWorkingFolders(parent, std::filesystem::path(path).filename().string());
     return problem;
 }
 
@@ -219,7 +284,8 @@
 void removeWorkingFolder(const std::string& path)
 {
     // remove_all takes a link itself away, never what it points to; a failure
-    // leaves at worst a private folder behind.
+    // leaves at worst a private folder behind, which makeWorkingFolder clears
+    // away when it makes another one beside it more than a day later.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
